When a song nobody hears is opened on the music library's thread, the blocks asked for in the meantime are all mixed later, in one go, by whichever caller first finds the module ready or asks for a position. That caller stalls for the whole backlog, even when it asks about an early frame. The backlog should be played on the music library's thread instead, and a position should be answered as soon as the song has come far enough to know it. Positions must be the same as today, rewinding must still start from the beginning, and a song that is dropped should not go on being played.

Opening away exists so that the machine does not wait for libopenmpt, but today it moves only half of the work. The job handed to `RunOnMusicLibraryThread` calls `MakeModule`, stores the result in the `Opening`, sets `done` and ends. Meanwhile `Render` pushes each block length onto `owed_` and fills the buffer with silence. Nothing is mixed until `TakeOpenedModule` takes the module.

That function then walks `owed_` and calls `RenderLocked` for every entry, on the thread that happened to call it, with `mutex_` held. `PositionAt` gets there through `TakeOpenedModule(true)`, so the first question about the position pays for the opening and for the whole backlog. The first `Render` after the module is ready pays for the backlog too, before it mixes its own block.

Suppose 40 blocks of 1024 frames are owed, which is 40960 frames, and the caller asks `PositionAt(2048)`. Under the present lines it waits for the module and then mixes all 40960 frames in 160 chunks of 256, although no mark beyond frame 2048 can affect the answer. With the new lines the library thread mixes those chunks, and the caller wakes once `rendered` is at least 2048, which is after 8 chunks. If the job has already passed that frame, the caller does not wait for any chunk.

The early answer is safe because of how marks are made. A mark carries the value of `rendered` after its chunk, and that value only grows. Once `rendered >= framesHeard`, every later mark lies beyond `framesHeard`, so the last mark at or before it is final. The wait also requires `marks` to be non-empty, because before the module exists `rendered` is 0 and `PositionAt(0)` would otherwise be answered without knowing where the song starts.

The job cannot simply call the player's `RenderLocked`, because the player may be gone while the job still runs. So `Opening` gets its own `marks`, `rendered`, `ended` and `touched`, and a `Run` function that makes the module and then works through the owed blocks. I considered letting the job keep a pointer to the player, but then the destructor would have to wait for the library thread, which brings back the stall.

Positions must not move, so the rule for taking a mark has to be one rule. I take it out of `RenderChunk` into `RecordChunk`, which both the player and the job use, and the lookup at the end of `PositionAt` becomes `MarkedPosition` for the same reason. The job also has to cut the work as the player does. It restarts the 256-frame steps at each block instead of adding the blocks together. A block of 300 frames gives chunks of 256 and 44, so marks can fall at 256 and 300. Merging it with its neighbour would shift them.

The locking is simple as long as one rule holds: until `done`, only the job touches the module object, and everything else in the `Opening` is guarded by its `mutex`. The job releases that mutex while it mixes a chunk, so `Render` can hand over a block without waiting for a `read`. The job never takes the player's `mutex_`, so holding `mutex_` while waiting for progress cannot deadlock.

There is a small race when a block is handed over. `TakeOpenedModule(false)` can report that the job is still busy, and the job can then run out of blocks and finish before `Render` delivers the new one. `HandOver` therefore checks `done` under the mutex. If the job is over, the block stays in `owed_`, and the existing loop in `TakeOpenedModule` renders it after taking the module. The order of the blocks is kept, and usually that loop has nothing left to do.

Taking the module now means taking the song where the job left it. `TakeOpenedModule` moves the module and the marks and copies `rendered`, `ended` and `touched` into the player's members. It no longer goes through `Adopt`, because that would append a second mark at frame 0 behind the ones the job has made. If the module could not be made, the branch that turns the song into silence runs as it does now.

`Rewind` needs real care. Today a song still being opened is always at its beginning, so clearing `owed_` is enough. Once the job plays ahead, that is true only until it starts its first chunk. `StayAtStart` drops the waiting blocks and reports whether the song is still untouched. If it is not, `Rewind` calls `OpenModuleAway` for a fresh module object, so the rewinding caller still does not wait for libopenmpt. Seeking back is not an option, since a module would keep tempo and volumes from what was already played.

A dropped song must not occupy the library thread. `ForgetSong` now marks the `Opening` as abandoned before releasing it, and the destructor calls `ForgetSong` for the same effect. The job checks the flag before it makes the module and between chunks, so it does at most one more chunk, or finishes the opening it is in. This matters more than before: a fork waits for the job in hand, and a normal process exit waits for the thread, so an unwanted backlog would delay both.

In `PositionAt` the early answer is skipped when `silent_` is set. Silence has its own arithmetic for the position, and in that state the function takes the module first and then uses that arithmetic, as it does now. When the frame asked for lies beyond everything owed, the wait ends with `done`, and the module is taken and the marks searched in the usual way.

The end of the song needs no special path. When `read` gives fewer frames than asked, `RecordChunk` returns false, `ended` is set, the job drops the remaining blocks and reports `done`. The player then copies `ended_` and puts out silence. A position after the end is the last mark.

Tests should compare a song opened away with the same module opened at once, using uneven block sizes such as 300 and 1000 frames, and check that `PositionAt` agrees at many frames, including 0 and frames past the end. They should also rewind after the library thread has had time to play some blocks and expect the positions of a fresh song, and unload or destroy a player while a long backlog is pending. The early answer is hard to check by timing, so I would pin the results and leave the speed to reading the wait condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 #include <map>
@@ -31,6 +32,31 @@
       // No random dither: a run sounds the same every time.
       {"dither", "0"},
   };
+}
+
+// Enters a chunk in the song's marks, the module having given `got` of the
+// `frames` asked of it; false when the song has ended. The marks are of a
+// private type of the player's, hence the template.
+template <typename Marks>
+bool RecordChunk(const openmpt::module& module, size_t frames, size_t got, int64_t& rendered,
+                 Marks& marks) {
+  // What the module reports after the end is its start again, so no further
+  // marks are taken.
+  if (got < frames) return false;
+  rendered += int64_t(got);
+  uint16_t position = PackMusicPosition(module.get_current_order(), module.get_current_row());
+  if (position > marks.back().position) marks.push_back({rendered, position});
+  return true;
+}
+
+// The position of the last mark at or before frame `framesHeard`.
+template <typename Marks>
+uint16_t MarkedPosition(const Marks& marks, int64_t framesHeard) {
+  if (marks.empty()) return 0;
+  auto after = std::upper_bound(marks.begin(), marks.end(), framesHeard,
+                                [](int64_t frame, const auto& m) { return frame < m.frame; });
+  if (after == marks.begin()) return marks.front().position;
+  return std::prev(after)->position;
 }
 
 // A fresh module object of `file`, as the listener takes it, or nullptr when
@@ -65,12 +91,81 @@
 
 }  // namespace
 
+// A song nobody hears, made and played as far as the player was asked for it
+// by a job on the music library's thread. Until `done` the module object is
+// the job's alone; everything else is guarded by `mutex`.
 struct MusicPlayer::Opening {
   std::mutex mutex;
-  std::condition_variable ready;
-  bool done = false;
+  std::condition_variable progress;  // the song made, a chunk further, or done
+  bool done = false;                 // the job is over: the player may take the song
+  bool abandoned = false;            // the player has no use for the song any more
+  std::deque<size_t> owed;           // blocks the job has not begun
   std::unique_ptr<openmpt::module> module;
+  // As the player's own members of these names.
+  bool touched = false;
+  bool ended = false;
+  int64_t rendered = 0;
+  std::vector<Mark> marks;
+
+  // The job itself.
+  void Run(const std::vector<uint8_t>& file, Listener listener, const MusicOutput& output);
+
+  // Moves `blocks` to the job; once it is over they stay the player's.
+  void HandOver(std::vector<size_t>& blocks) {
+    std::lock_guard lock(mutex);
+    if (done) return;
+    owed.insert(owed.end(), blocks.begin(), blocks.end());
+    blocks.clear();
+  }
+
+  // Drops what is owed; false when the song has left its beginning already.
+  bool StayAtStart() {
+    std::lock_guard lock(mutex);
+    owed.clear();
+    return !touched;
+  }
+
+  void Abandon() {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+  }
 };
+
+void MusicPlayer::Opening::Run(const std::vector<uint8_t>& file, Listener listener,
+                               const MusicOutput& output) {
+  {
+    std::lock_guard lock(mutex);
+    if (abandoned) return;
+  }
+  // A log of its own: the player may be gone when this ends.
+  std::ostream discard(nullptr);
+  auto made = MakeModule(file, listener, output.interpolationFilterLength, discard);
+  std::vector<int16_t> unheard(kChunkFrames);
+  std::unique_lock lock(mutex);
+  module = std::move(made);
+  if (module) {
+    marks.push_back({0, PackMusicPosition(module->get_current_order(), module->get_current_row())});
+    progress.notify_all();
+  }
+  while (module && !ended && !abandoned && !owed.empty()) {
+    // Block by block in the player's own steps, so that the marks fall on the
+    // same frames as if the player had rendered them.
+    size_t left = owed.front();
+    owed.pop_front();
+    while (left > 0 && !ended && !abandoned) {
+      const size_t step = std::min(left, kChunkFrames);
+      touched = true;
+      lock.unlock();
+      const size_t got = module->read(output.sampleRate, step, unheard.data());
+      lock.lock();
+      ended = !RecordChunk(*module, step, got, rendered, marks);
+      left -= step;
+      progress.notify_all();
+    }
+  }
+  done = true;
+  progress.notify_all();
+}
 
 uint16_t PackMusicPosition(int order, int row) {
   order = std::clamp(order, 0, 0x7F);
@@ -80,7 +175,7 @@
 
 MusicPlayer::MusicPlayer(MusicOutput output) : output_(output) {}
 
-MusicPlayer::~MusicPlayer() = default;
+MusicPlayer::~MusicPlayer() { ForgetSong(); }
 
 bool MusicPlayer::Load(std::vector<uint8_t> file, Listener listener) {
   std::lock_guard lock(mutex_);
@@ -99,29 +194,26 @@
   ForgetSong();
   auto opening = std::make_shared<Opening>();
   opening_ = opening;
-  RunOnMusicLibraryThread([opening, file = file_, listener = listener_,
-                           filterLength = output_.interpolationFilterLength] {
-    // A log of its own: the player may be gone when this ends.
-    std::ostream discard(nullptr);
-    auto module = MakeModule(file, listener, filterLength, discard);
-    std::lock_guard lock(opening->mutex);
-    opening->module = std::move(module);
-    opening->done = true;
-    opening->ready.notify_all();
+  RunOnMusicLibraryThread([opening, file = file_, listener = listener_, output = output_] {
+    opening->Run(file, listener, output);
   });
 }
 
 bool MusicPlayer::TakeOpenedModule(bool wait) const {
   if (!opening_) return true;
-  std::unique_ptr<openmpt::module> module;
   {
     std::unique_lock lock(opening_->mutex);
     if (!opening_->done && !wait) return false;
-    opening_->ready.wait(lock, [this] { return opening_->done; });
-    module = std::move(opening_->module);
+    opening_->progress.wait(lock, [this] { return opening_->done; });
+    // The song goes on from where the job left it.
+    module_ = std::move(opening_->module);
+    marks_ = std::move(opening_->marks);
+    rendered_ = opening_->rendered;
+    ended_ = opening_->ended;
+    touched_ = opening_->touched;
   }
   opening_.reset();
-  if (!module) {
+  if (!module_) {
     // Known to open, it did not: the song is silence from its start.
     file_.clear();
     owed_.clear();
@@ -129,7 +221,7 @@
     lostWhileOpening_ = true;
     return true;
   }
-  Adopt(std::move(module));
+  // What came too late for the job is still owed.
   std::vector<int16_t> scratch;
   for (size_t frames : owed_) {
     scratch.resize(frames * size_t(output_.channels));
@@ -178,8 +270,10 @@
   // opening costs more than the rest of the start-up (libopenmpt builds its
   // resampler's tables for every module object).
   if (opening_) {
-    // Still being made, it is at its beginning: what was owed to it is not.
+    // Until the job has played some of it, it is at its beginning: what was
+    // owed to it is not. After that another is made, away like the first.
     owed_.clear();
+    if (!opening_->StayAtStart()) OpenModuleAway();
     return;
   }
   if (!file_.empty() && (!module_ || touched_)) OpenModule();
@@ -187,6 +281,7 @@
 
 void MusicPlayer::ForgetSong() {
   module_.reset();
+  if (opening_) opening_->Abandon();
   opening_.reset();
   owed_.clear();
   marks_.clear();
@@ -209,6 +304,15 @@
 
 uint16_t MusicPlayer::PositionAt(int64_t framesHeard) const {
   std::lock_guard lock(mutex_);
+  if (opening_ && !silent_) {
+    // Once the song has come to the frame asked for, no later mark can lie at
+    // or before it: the rest of what is owed is not waited for.
+    std::unique_lock opening(opening_->mutex);
+    opening_->progress.wait(opening, [&] {
+      return opening_->done || (!opening_->marks.empty() && opening_->rendered >= framesHeard);
+    });
+    if (!opening_->done) return MarkedPosition(opening_->marks, framesHeard);
+  }
   TakeOpenedModule(true);
   if (silent_) {
     // A row is 6 ticks of 2.5 / 125 s: 0.12 s, 3/25 of the rate in frames.
@@ -219,11 +323,7 @@
       return PackMusicPosition(kLastOrder, kRowsPerPattern - 1);
     return PackMusicPosition(int(rows / kRowsPerPattern), int(rows % kRowsPerPattern));
   }
-  if (marks_.empty()) return 0;
-  auto after = std::upper_bound(marks_.begin(), marks_.end(), framesHeard,
-                                [](int64_t frame, const Mark& m) { return frame < m.frame; });
-  if (after == marks_.begin()) return marks_.front().position;
-  return std::prev(after)->position;
+  return MarkedPosition(marks_, framesHeard);
 }
 
 size_t MusicPlayer::RenderChunk(int16_t* interleaved, size_t frames) const {
@@ -238,15 +338,7 @@
   } else {
     done = module_->read_interleaved_stereo(output_.sampleRate, frames, interleaved);
   }
-  if (done < frames) {
-    // The song has ended. What the module reports from here on is its
-    // start again, so no further marks are taken.
-    ended_ = true;
-  } else {
-    rendered_ += int64_t(done);
-    uint16_t position = PackMusicPosition(module_->get_current_order(), module_->get_current_row());
-    if (position > marks_.back().position) marks_.push_back({rendered_, position});
-  }
+  ended_ = !RecordChunk(*module_, frames, done, rendered_, marks_);
   if (output_.eightBit && listener_ == Listener::kHeard) {
     // The converter's 8 bits: the low byte of every sample is lost.
     for (size_t i = 0; i < done * size_t(output_.channels); ++i) {
@@ -276,9 +368,10 @@
   {
     std::lock_guard lock(mutex_);
     if (!TakeOpenedModule(false)) {
-      // Nobody hears it: the samples are silence either way, and the module
-      // object renders the same blocks once it is ready.
+      // Nobody hears it: the samples are silence either way, and the job plays
+      // the same blocks on the music library's thread.
       owed_.push_back(frames);
+      opening_->HandOver(owed_);
       std::fill(interleaved, interleaved + frames * channels, int16_t(0));
       return;
     }
